The check on the shell link script only shows that the script carries the same pattern text as `kOpenPattern`. It never asks whether that text, read as a regular expression, lets through the same addresses as the shell's open command. It would also pass if the text held a template substitution that the page replaces before matching. Please have these tests pin the decision on representative mail, telephone and web addresses, both accepted and refused, for the script's pattern and the shell command alike. Otherwise a clicked link could be sent to a command that refuses it.

The existing test `ShellLinkScriptTestsTheShellsOwnPattern` finds the first `String.raw` template in `service_sets_shell_links_js`, takes everything up to the next backtick and compares it with `shell::kOpenPattern`. That catches a change made to only one of the two texts. It says nothing about what the text means, because no address is ever put to it.

That matters because two parties decide about the same link. The page probably builds a regular expression from the template, while the command goes through `open_pattern_accepts`, which is a function of its own and need not run the expression at all. If that function departed from the expression, the two texts would still be equal and the present test would still pass. The user would then click a link that the script hands over and the command turns down, or a link that the command would take and the script ignores.

There is a second, smaller hole in the comparison itself. A raw template leaves backslashes alone, but it still evaluates `${`. Suppose both sides carried the text `https://${x}`. The present lines would extract exactly those bytes from the script, find them equal to `kOpenPattern` and pass, although the page would match against whatever the substitution produced. With the new lines the equality still holds, but the search for `${` finds a position and the test fails. The current pattern has no such sequence, so the check passes today.

For the decision itself, I compile the text taken from the script with `std::regex` and search each sample address with it. The default grammar of `std::regex` is ECMAScript, which is the closest the standard library offers to what the page does, so the test needs no script engine. Compiling `kOpenPattern` directly would be shorter, but these tests are about the embedded script, and using its own text keeps the second test meaningful even when the equality check is the one that fails. Each address also carries the expected answer, and both sides are compared with that answer. Comparing them only with each other would let them be wrong together.

Two samples show where the boundary lies. For `tel:12`, `\w+` first takes `12`, then gives back the `2` so that `.+` has something to match, and the address is accepted. For `tel:1` there is nothing left for `.+`, so the address is refused. The present test evaluates neither of them, whereas the new one expects true for the first and false for the second from both the expression and `open_pattern_accepts`.

The other refusals each cover a separate rule. `tel:+15550100` has no word character after the scheme, and `https:///example.com` has a slash in that place. `HTTPS://example.com` pins case sensitivity, the address with a leading space pins the anchor at the start, `file:///tmp/a` is a foreign scheme, and `tel:1\n2` shows that a line feed does not count as the further character. On the accepting side there is one ordinary address each for mail, `http` and `https`, next to the short telephone number.

I keep the samples to ASCII on purpose. The shell documents `\w` as any Unicode word character and `.` as anything but a line feed, while `std::regex` over `char` works on single bytes and also treats a carriage return as a line end. Addresses with letters beyond ASCII or with carriage returns would therefore test the regex library rather than the script, so I leave them out and say so beside the test.

Both tests need the extracted text, so the extraction moves into a helper, `shell_link_pattern`, which returns an empty optional when the opening or the closing mark is missing. Both tests assert on that result before they use it, so a script without the template still fails. The one loss is that the failure no longer says which of the two marks was absent, which I accept to avoid repeating the search. The comment at the top also has to mention the new check, and the helper and the expression need `<optional>` and `<regex>`.

@@ -1,11 +1,14 @@
 /*
  * Checks the page scripts embedded into the binary. Each script must be non-empty and end with a
  * line break so it survives being wrapped. The shell link script must carry the exact pattern the
- * shell command checks. The dialog, shell and opener sets must carry their scripts for the main
- * frame only, and the opener set carries none when opening links on click is off.
+ * shell command checks, and it must decide sample addresses as the command does. The dialog, shell
+ * and opener sets must carry their scripts for the main frame only, and the opener set carries
+ * none when opening links on click is off.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,19 @@
 
 namespace orvel::sets {
 namespace {
+
+// The text between the shell link script's first String.raw` and the next backtick, or none when
+// either mark is missing. The script's pattern must therefore be written as a raw template with no
+// backtick inside.
+std::optional<std::string_view> shell_link_pattern() {
+  const std::string_view script = embedded::service_sets_shell_links_js;
+  constexpr std::string_view kOpen = "String.raw`";
+  const auto begin = script.find(kOpen);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = script.find('`', begin + kOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return script.substr(begin + kOpen.size(), end - begin - kOpen.size());
+}
 
 TEST(ShellServiceSetScripts, AreCarriedAndSurviveTheWrapping) {
   const std::vector<std::pair<std::string_view, std::string_view>> scripts = {
@@ -36,17 +52,39 @@
   }
 }
 
-// Takes the text between the first String.raw` and the next backtick, then compares it byte for
-// byte with kOpenPattern. The script's pattern must therefore be written as a raw template with no
-// backtick inside.
+// Compares the script's pattern byte for byte with kOpenPattern. A "${" would be substituted even
+// in a raw template, so the page would test another text than the one compared here.
 TEST(ShellServiceSetScripts, ShellLinkScriptTestsTheShellsOwnPattern) {
-  const std::string_view script = embedded::service_sets_shell_links_js;
-  constexpr std::string_view kOpen = "String.raw`";
-  const auto begin = script.find(kOpen);
-  ASSERT_NE(begin, std::string_view::npos);
-  const auto end = script.find('`', begin + kOpen.size());
-  ASSERT_NE(end, std::string_view::npos);
-  EXPECT_EQ(script.substr(begin + kOpen.size(), end - begin - kOpen.size()), shell::kOpenPattern);
+  const auto pattern = shell_link_pattern();
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(*pattern, shell::kOpenPattern);
+  EXPECT_EQ(pattern->find("${"), std::string_view::npos);
+}
+
+// Puts the same addresses to the script's pattern, read as an ECMAScript expression, and to the
+// shell command's own check. ASCII without carriage returns only: std::regex works on bytes and
+// takes a carriage return for a line end, which the shell does not.
+TEST(ShellServiceSetScripts, ShellLinkPatternDecidesAsTheShellCommand) {
+  const auto pattern = shell_link_pattern();
+  ASSERT_TRUE(pattern.has_value());
+  const std::regex expression(pattern->begin(), pattern->end());
+  const std::vector<std::pair<std::string, bool>> addresses = {
+      {"mailto:someone@example.com", true},
+      {"tel:12", true},
+      {"http://localhost:8080/", true},
+      {"https://example.com/a?b=c", true},
+      {"tel:1", false},  // nothing follows the first word character
+      {"tel:1\n2", false},
+      {"tel:+15550100", false},
+      {"https:///example.com", false},
+      {"HTTPS://example.com", false},
+      {" https://example.com", false},
+      {"file:///tmp/a", false},
+  };
+  for (const auto& [address, opens] : addresses) {
+    EXPECT_EQ(std::regex_search(address, expression), opens) << address;
+    EXPECT_EQ(shell::open_pattern_accepts(address), opens) << address;
+  }
 }
 
 // Each set's page_script must equal the embedded text exactly, so editing either side alone breaks
